The sales and tax import fetches records from the predecessor's value file that cannot affect the result. Record 182 is fetched again for each product. The six sales records of a product are fetched before it is known whether the product has a sales item. A sales row with neither quantities nor deductions still has its price record fetched, and the yearly tax rates in record 209 are fetched even when the single rate applies. Avoid these needless fetches so that an import does less file work. The imported project must stay exactly the same.

The cost of this part of the import lies in c.record, not in the arithmetic. Each call returns one record of the value file, and as the pair keeps that file open rather than holding its contents, each call is probably a separate file read. The loops over fifteen years are trivial beside that, so I look for calls whose values cannot reach the imported project.

Sales have most of them. import_sales loads both rows of a product, which is six records, and only then calls find_item; when there is no item, the loop continues and the six records are wasted. fill_sales_items then fetches record 182 for the product, although the record number does not depend on the product. For six products with items, that is 42 calls: 36 for the rows and six for the same record 182. I move the lookup to the top of the loop body and fetch record 182 once before the loop, passing it to fill_sales_items as a parameter. The lookups still happen in product order, each after the previous product has been filled, so find_item sees the same tree as today.

The next saving is the price record of an unused row. The revenue is quantity times price less the deduction, so with zero quantities and zero deductions it is zero at any finite price. is_empty_row then leaves the row unmarked, and fill_marked_cells fills only marked cells. load_sales_row can therefore fetch the quantity and deduction records first and return the zero-initialised SalesRow when both hold only zeros in the production years. Such a row no longer carries the escalation from p[0], but nothing uses the escalation of an unmarked row. An infinite price would break the argument, because zero times infinity is not zero, but the checks a pair must pass before the slot is touched cover finite numbers, so this probably cannot occur here.

The zero test has to include the deductions and has to be exact. A row with no quantity but a deduction of 50 has a revenue of -50 and is not empty, so its price record and escalation are still needed. It is tempting to use flush_empty on the quantities, but that would zero tiny values: a quantity of 0.0000005 at a price of 10,000,000 gives a revenue of 5, which must survive. I therefore compare with 0.0 through a small helper, all_years_zero, and let is_empty_row use it too, since it makes the same comparison over the same fifteen years.

Take a product in column 2 that sells only locally. Today its foreign row starts at record 152, and 152, 153 and 154 are all fetched. With the new order, 152 and 154 are fetched, both are zero over the years, and 153 is left alone. If all six products look like this, the total falls from 42 calls to 31: five per product plus the shared record 182. The one case that gets dearer is a project with no products, which now fetches record 182 once for nothing; that seems a fair price for keeping the loop simple.

import_taxes has the same weakness. It fetches record 209 unconditionally, but the yearly rates matter only when parameters[0] is nonzero. With parameters[0] at 0 and parameters[1] at 25, today's code fetches and flushes 209 and then ignores it; the new code fetches only 205 and 208 and still ends up with the rate 25. When parameters[0] is nonzero, 209 is fetched and flushed as before.

The early return in import_taxes depends on whether the selected source of rates is empty. I compute that directly as ratesEmpty, which takes either the flushed yearly record or the comparison of parameters[1] with 0.0. It equals the present two-branch condition in both cases. Both flushes must stay ahead of the return test, because a short circuit there could leave tiny extra values or rates unflushed, so I keep that order and adjust the comment.

Tests should pin the imported data rather than the number of calls. Useful cases are a local-only product, a row with a deduction but no quantity, a tiny quantity at a very high price, different stock coverage in the two rows across several products, and taxes from each source of rates, including a filled record 209 that is not selected.

@@ -23,15 +23,23 @@
   double escalation = 0.0;
 };
 
-// A product column owns six consecutive record numbers per row, of which the first three are read:
+// Whether the production years' values from first on are exactly zero; tiny values count as values.
+bool all_years_zero(const double* first) {
+  return std::all_of(first, first + productionYears, [](double v) { return v == 0.0; });
+}
+
+// A product column owns six consecutive record numbers per row, of which the first three are used:
 // quantity, price and deduction. Row 1, column 2 starts at 146 + 6 = 152. Value 0 of the price
 // record is the escalation rate, so the years sit at indices 1 to 15.
 SalesRow load_sales_row(const ImportContext& c, int row, int column) {
   const int group = (row == 0 ? 110 : 146) + 6 * (column - 1);
   const PredecessorRecord q = c.record(group);
-  const PredecessorRecord p = c.record(group + 1);
   const PredecessorRecord x = c.record(group + 2);
   SalesRow s;
+  // The revenue is quantity times price less the deduction. Without quantities and deductions it is
+  // zero at any price, and the row stays unmarked, so its price record need not be read.
+  if (all_years_zero(q.data() + 1) && all_years_zero(x.data() + 1)) return s;
+  const PredecessorRecord p = c.record(group + 1);
   s.escalation = p[0];
   for (int y = 1; y <= productionYears; ++y) {
     const auto i = static_cast<std::size_t>(y);
@@ -54,12 +62,11 @@
 // Revenue alone decides, so a row with quantities but no net revenue counts as empty and stays
 // unmarked.
 bool is_empty_row(const SalesRow& s) {
-  return std::all_of(s.revenue + 1, s.revenue + 1 + productionYears, [](double v) { return v == 0.0; });
+  return all_years_zero(s.revenue + 1);
 }
 
 void fill_sales_items(InputItem* first, const CellFlags& flags, const SalesRow (&rows)[2], int product,
-                      const ImportContext& c) {
-  const PredecessorRecord coverage = c.record(182);
+                      const PredecessorRecord& coverage, const ImportContext& c) {
   fill_marked_cells(first, flags, 2, 1, [&](InputItem* item, int r, int) {
     const SalesRow& s = rows[r];
     auto block = std::make_unique<SalesData>();
@@ -99,14 +106,17 @@
 // file's column for each. The column selects the records, while the product number selects the
 // input item and initialises its block.
 void import_sales(ImportContext& c) {
+  // The stock coverage does not depend on the product, so one read serves the whole loop.
+  const PredecessorRecord coverage = c.record(182);
   for (int k = 1; k <= c.productCount; ++k) {
+    // Looked up first: without an item the product's records are not needed.
+    InputItem* item = find_item(treeInput, kindSales, ItemKey{k}, c.slot);
+    if (!item) continue;
     const int column = c.productColumns[static_cast<std::size_t>(k)];
     CellFlags flags{};
     SalesRow rows[2] = {load_sales_row(c, 0, column), load_sales_row(c, 1, column)};
     for (int r = 0; r < 2; ++r) flags[static_cast<std::size_t>(r)][0] = is_empty_row(rows[r]) ? 0 : 1;
-    InputItem* item = find_item(treeInput, kindSales, ItemKey{k}, c.slot);
-    if (!item) continue;
-    fill_sales_items(add_import_subitems(item, flags, 2, 1, 2, c.slot), flags, rows, k, c);
+    fill_sales_items(add_import_subitems(item, flags, 2, 1, 2, c.slot), flags, rows, k, coverage, c);
   }
 }
 
@@ -122,16 +132,18 @@
 // handed to the item at the end.
 void import_taxes(ImportContext& c) {
   const PredecessorRecord parameters = c.record(205);
-  PredecessorRecord yearly = c.record(209);
   PredecessorRecord extra = c.record(208);
   const bool fromYearly = parameters[0] != 0.0;
-  // Both records are flushed here, outside the condition below, because its short-circuit
+  // Record 209 is read only when it is the selected source of rates.
+  PredecessorRecord yearly{};
+  if (fromYearly) yearly = c.record(209);
+  // The records in use are flushed here, outside the condition below, because its short-circuit
   // evaluation could skip one of them.
   const bool extraEmpty = yearly_empty(extra);
-  const bool yearlyEmpty = yearly_empty(yearly);
+  const bool ratesEmpty = fromYearly ? yearly_empty(yearly) : parameters[1] == 0.0;
   // The item keeps its template data when the extra values are empty and the selected source of
   // rates is empty as well. Rates in the source not selected do not count.
-  if (extraEmpty && ((!fromYearly && parameters[1] == 0.0) || (fromYearly && yearlyEmpty))) return;
+  if (extraEmpty && ratesEmpty) return;
   InputItem* item = slots[c.slot].data.itemRoot(6);
   if (!item) return;
   auto block = std::make_unique<TaxData>();
